The ape drawing tests measure only how high and low the picture reaches, so an ape drawn mirrored, off to one side or at the wrong width can pass the measured placement checks. Nothing measured says where the picture lands across the screen, how it shrinks with distance, or that an ape past the edge of the view stays undrawn. The tests should measure the picture's full extent and cover sideways moves, a doubled distance and each side of the view. They should also check that a translucent ape lands where the opaque one does. Existing checks and goldens stay.

The measuring helper here is `lit_rows`. It walks the 640 x 448 frame, and at the first lit pixel of a row it records the row and breaks out of the inner loop. It therefore returns only the first and last lit rows. The column of that pixel is known for a moment and then thrown away, so no check built on this helper can say anything about where the picture lies across the screen.

That matters because the idle test works out its expectations from geometry, and the geometry covers the vertical axis alone. It predicts how far the picture rises without the body offset, and it predicts the row of the feet. An error in the sign or scale of x would leave both results as they are. The golden comparison would probably notice a gross error in the idle pose, but it would not say which rule was broken, and that golden covers one position only.

A concrete case makes the gap clear. Suppose the lit pixels fill rows 100 to 338 and columns 300 to 340. `lit_rows` answers {100, 338}. If the same picture is drawn 100 columns further left, it still answers {100, 338}. A box measurement gives left 300 and right 340 for the first picture, and left 200 and right 240 for the second, so the two can be told apart.

I replace the pair with a small `lit_box` struct holding the four sides, filled by `find_lit`. The scan has to drop the `break`, since the rightmost lit pixel of a row is only known at the end of that row. Every side starts at -1, and `lit()` tests `top`, so the old meaning of "nothing is lit" carries over. The checks that compared `.first` with 0 or -1 become plain true or false expectations with the same strength.

I considered adding a second helper for columns beside `lit_rows`. That would scan each frame twice and leave two separate answers for an empty picture. One box is simpler, and it lets a test read width and height from the same measurement. The cost is that each use of the old helper in this file has to move to the new one, which is a mechanical change.

The projection arithmetic also needs a home, because more than one test now depends on it. The frame is opened with a 45-degree projection at 640 by 448, so half the height is 224 pixels, and the horizontal scale is 320 divided by the aspect ratio, which is also 224. One helper, `offset_pixels`, therefore serves both axes. `sole_row` keeps the existing reasoning about the foot boxes and takes the distance as an argument, so the idle test still expects the same row as before.

With a distance of 2.5, an offset of 0.12 comes to about 25.96 pixels. That is the vertical shift the idle test already expects, and it is what the new sideways test expects to the left and to the right. Today an ape moved to x = 0.12 but drawn at x = -0.12 would give the same rows and pass. Under the new check its left side moves by about -26 where +26 is wanted, and the test fails.

The sideways tolerance needs some thought. The outline's left and right extremes may belong to a hand or an ear that is not exactly at the ape's own depth, and a point nearer the camera moves further on screen. A point 0.2 nearer than 2.5 moves about 28.2 pixels instead of 26. I allow 4 pixels, which covers that and the rounding to whole pixels, yet is far below the error a wrong sign would cause. The offset stays at 0.12 because a larger one would enlarge this effect as well.

Moving along x does not change the row a point projects to, so the top and bottom should stay where they are. I allow 2 pixels there, only for how thin tips are sampled. This half of the test catches a position whose axes are mixed up, which the horizontal shift alone might not explain clearly.

For distance, the natural check is to move the ape twice as far away. The feet row follows from the same formula: about 338.4 at 2.5 and about 280.2 at 5. Width and height should halve, though not exactly, because a body part in front of the ape's centre does not have its own depth doubled. I compare the ratios with 0.5 and allow 0.05, which leaves room for parts several tenths in front of or behind the centre.

The view test currently tries one position outside the view, behind the camera at z = 3. I keep that position and add one past each side of the picture, 5 units from the axis at the normal distance. That is roughly 1080 pixels from the middle, where the frame reaches only 320 across and 224 up or down. Afterwards the ape goes back to its first position and must be drawn again, so the empty frames cannot come from something else having switched the ape off.

The translucency test only asks that something is lit for each row of its table, whether the ape was queued or drawn at once. A queued draw happens later, when the ordering table is flushed, so it depends on the matrices kept from the moment of queuing. If those were wrong, the ape could appear in another place and still be lit. I keep the box of the opaque row, which comes first in the table, and require the queued pictures to match it on all four sides within 2 pixels.

That comparison assumes half alpha over a black frame does not turn visible edge pixels fully black. A channel value of 1 could do so, but the lit models are probably much brighter than that along their outline, and the 2 pixels absorb a stray dark one. I do not compare the frames pixel by pixel, because the blended colours are meant to differ.

The clip plane test and the cheering test use the helper only to ask whether anything was drawn, so they just take the new form of that question. The goldens stay as they are and are still compared after the measurements. The one new include is `<algorithm>` for `std::min` and `std::max`; the fixture header already brings it in, but this file now uses it directly. What the tests pin down is the relation between position and picture, so a failure names the side that is wrong.

@@ -7,6 +7,7 @@
 #include "render/model_helpers.h"
 #include "render/world_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,18 +37,41 @@
         return drawn_frame();
     }
 
-    // The lowest and highest lit rows, -1 when nothing is lit.
-    static std::pair<int, int> lit_rows(const gs_image& img) {
-        int top = -1, bottom = -1;
+    // The smallest box around the lit pixels, every side -1 when nothing is lit.
+    struct lit_box {
+        int top = -1, bottom = -1, left = -1, right = -1;
+        bool lit() const { return top >= 0; }
+        f32 width() const { return f32(right - left + 1); }
+        f32 height() const { return f32(bottom - top + 1); }
+    };
+    static lit_box find_lit(const gs_image& img) {
+        lit_box box;
         for (u32 y = 0; y < 448; ++y) {
             for (u32 x = 0; x < 640; ++x) {
                 if (rgb(img, x, y) == 0) continue;
-                if (top < 0) top = int(y);
-                bottom = int(y);
-                break;
+                if (!box.lit()) {
+                    box.top = int(y);
+                    box.left = box.right = int(x);
+                }
+                box.bottom = int(y);
+                box.left = std::min(box.left, int(x));
+                box.right = std::max(box.right, int(x));
             }
         }
-        return {top, bottom};
+        return box;
+    }
+
+    // The pixels an offset covers at a distance from the camera, the same
+    // across and down.
+    static f32 offset_pixels(f32 offset, f32 distance) {
+        const f32 c = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
+        return 224.0f * c * offset / distance;
+    }
+    // The feet (the foot boxes' soles 0.05 - 0.02 - 0.02 = 0.01 above the
+    // model's origin) stand at y = position - 0.12.
+    static f32 sole_row(f32 distance) {
+        const f32 sole = -0.4f - 0.12f + 0.01f;
+        return 224.0f - offset_pixels(sole, distance - 0.09f);
     }
 
     ape* a = nullptr;
@@ -55,38 +79,79 @@
 
 TEST_F(ApeDraw, AnIdleApeStandsWhereItsPositionAndBodyOffsetSay) {
     gs_image img = draw(a);
-    auto [top, bottom] = lit_rows(img);
-    ASSERT_GE(top, 0);
+    const lit_box box = find_lit(img);
+    ASSERT_TRUE(box.lit());
+    // The ape stands at x = 0: its picture lies across the middle column.
+    EXPECT_LT(box.left, 320);
+    EXPECT_GT(box.right, 320);
     // The playable kinds hang 0.12 below their position: without the offset
     // the picture moves up by 0.12 at the ape's distance.
     a->flags |= APE_FLAG_NO_BODY_OFFSET;
-    gs_image raised = draw(a);
-    auto [rtop, rbottom] = lit_rows(raised);
-    const f32 c = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
-    const f32 shift = 224.0f * c * 0.12f / DISTANCE;
-    EXPECT_NEAR(f32(top - rtop), shift, 2.0f);
-    EXPECT_NEAR(f32(bottom - rbottom), shift, 2.0f);
-    // The feet (the foot boxes' soles 0.05 - 0.02 - 0.02 = 0.01 above the
-    // model's origin) stand at y = position - 0.12.
-    const f32 sole = -0.4f - 0.12f + 0.01f;
-    EXPECT_NEAR(f32(bottom), 224.0f - 224.0f * c * sole / (DISTANCE - 0.09f), 3.0f);
+    const lit_box raised = find_lit(draw(a));
+    const f32 shift = offset_pixels(0.12f, DISTANCE);
+    EXPECT_NEAR(f32(box.top - raised.top), shift, 2.0f);
+    EXPECT_NEAR(f32(box.bottom - raised.bottom), shift, 2.0f);
+    EXPECT_NEAR(f32(box.bottom), sole_row(DISTANCE), 3.0f);
     a->flags &= ~APE_FLAG_NO_BODY_OFFSET;
     check_half_frame_golden(img, "ape_idle");
+}
+
+TEST_F(ApeDraw, AnApeMovedSidewaysMovesItsPictureAcrossOnly) {
+    const lit_box middle = find_lit(draw(a));
+    ASSERT_TRUE(middle.lit());
+    for (f32 x : {-0.12f, 0.12f}) {
+        SCOPED_TRACE(x);
+        a->position.x = x;
+        const lit_box moved = find_lit(draw(a));
+        ASSERT_TRUE(moved.lit());
+        // Parts nearer the camera than the ape's position move a little more.
+        const f32 shift = offset_pixels(x, DISTANCE);
+        EXPECT_NEAR(f32(moved.left - middle.left), shift, 4.0f);
+        EXPECT_NEAR(f32(moved.right - middle.right), shift, 4.0f);
+        EXPECT_NEAR(f32(moved.top), f32(middle.top), 2.0f);
+        EXPECT_NEAR(f32(moved.bottom), f32(middle.bottom), 2.0f);
+    }
+}
+
+TEST_F(ApeDraw, AnApeTwiceAsFarIsDrawnHalfTheSize) {
+    const lit_box near_box = find_lit(draw(a));
+    ASSERT_TRUE(near_box.lit());
+    a->position.z = -2.0f * DISTANCE;
+    const lit_box far_box = find_lit(draw(a));
+    ASSERT_TRUE(far_box.lit());
+    EXPECT_NEAR(f32(far_box.bottom), sole_row(2.0f * DISTANCE), 3.0f);
+    // Not exactly half: the body has depth of its own.
+    EXPECT_NEAR(far_box.width() / near_box.width(), 0.5f, 0.05f);
+    EXPECT_NEAR(far_box.height() / near_box.height(), 0.5f, 0.05f);
 }
 
 TEST_F(ApeDraw, HiddenApesAndOtherCamerasDrawNothing) {
     a->camera_hide = 1u << 1; // hidden from camera 1
     ape_draw_camera = 0;
-    EXPECT_GE(lit_rows(draw(a)).first, 0);
+    EXPECT_TRUE(find_lit(draw(a)).lit());
     ape_draw_camera = 1;
-    EXPECT_EQ(lit_rows(draw(a)).first, -1);
+    EXPECT_FALSE(find_lit(draw(a)).lit());
     ape_draw_camera = 0;
     a->flags |= APE_FLAG_HIDDEN;
-    EXPECT_EQ(lit_rows(draw(a)).first, -1);
+    EXPECT_FALSE(find_lit(draw(a)).lit());
     a->flags &= ~APE_FLAG_HIDDEN;
-    // Behind the camera: out of view.
-    a->position.z = 3.0f;
-    EXPECT_EQ(lit_rows(draw(a)).first, -1);
+    // Out of view: behind the camera, then past each side of the picture.
+    const vec3 in_view = a->position;
+    const vec3 outside[] = {
+        {0, -0.4f, 3.0f},
+        {-5.0f, -0.4f, -DISTANCE},
+        {5.0f, -0.4f, -DISTANCE},
+        {0, 5.0f, -DISTANCE},
+        {0, -5.0f, -DISTANCE},
+    };
+    for (const vec3& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
+        a->position = p;
+        EXPECT_FALSE(find_lit(draw(a)).lit());
+    }
+    // Back in view it is drawn again.
+    a->position = in_view;
+    EXPECT_TRUE(find_lit(draw(a)).lit());
 }
 
 // In the pass cut by the stage's clip planes an ape behind plane B (the ape
@@ -116,7 +181,7 @@
         ape_draw(a);
         draw_pass_flags = kept_flags;
         end_frame();
-        EXPECT_EQ(lit_rows(drawn_frame()).first >= 0, r.drawn);
+        EXPECT_EQ(find_lit(drawn_frame()).lit(), r.drawn);
     }
     draw_plane_b = kept_plane;
     ape_slot_alpha[a->slot] = 1.0f;
@@ -129,6 +194,7 @@
         bool queued;
     };
     const row rows[] = {{1.0f, 0, false}, {0.5f, 0, true}, {1.0f, APE_FLAG_TRANSLUCENT, true}};
+    lit_box at_once; // the picture of the first row, which is not queued
     for (const row& r : rows) {
         SCOPED_TRACE(r.alpha);
         ape_slot_alpha[a->slot] = r.alpha;
@@ -140,7 +206,14 @@
         ape_draw(a);
         EXPECT_EQ(ot_state.count > before, r.queued);
         end_frame();
-        EXPECT_GE(lit_rows(drawn_frame()).first, 0); // drawn either way
+        const lit_box box = find_lit(drawn_frame());
+        EXPECT_TRUE(box.lit()); // drawn either way
+        if (!r.queued) at_once = box;
+        // Queued, it lands where it does when drawn at once.
+        EXPECT_NEAR(f32(box.top), f32(at_once.top), 2.0f);
+        EXPECT_NEAR(f32(box.bottom), f32(at_once.bottom), 2.0f);
+        EXPECT_NEAR(f32(box.left), f32(at_once.left), 2.0f);
+        EXPECT_NEAR(f32(box.right), f32(at_once.right), 2.0f);
     }
     ape_slot_alpha[a->slot] = 1.0f;
 }
@@ -156,7 +229,7 @@
     ASSERT_EQ(a->current_motion, 7);
     ASSERT_EQ(a->current_node, 0);
     gs_image img = draw(a);
-    EXPECT_GE(lit_rows(img).first, 0);
+    EXPECT_TRUE(find_lit(img).lit());
     check_half_frame_golden(img, "ape_goal");
 }
 
